Once the server has asked for a token key, a requestor whose user dismisses the key prompt cannot give up the sign-on. A null key passed to SetTokenKey is sent like any other, and the authorizer stays busy. Let a null key abandon the challenged request, so that it ends with an ordinary OnTicketError, delivered later through the message queue, and a new sign-on can start.

SetTokenKey knows only one kind of answer. It refuses the call when m_state is idle and otherwise hands whatever it gets to SendSecurIdResponse. That function takes a QUIB::TBstr, and a null pointer converts to an empty one, so the key the user never typed probably goes to the server as an empty answer. The server can then only refuse it or ask again. A requestor whose user closes the key dialog therefore has no way to end the request, and because the state is not idle, RequestTicket is presumably refused for as long as this lasts.

I want a null key to mean that the challenge is given up. The key is already a pointer, so null is a natural signal and the interface needs no new method. An empty, non-null text keeps its present meaning and is still sent, since a caller may be forwarding exactly what was typed. Null is treated specially only while m_pendingLogin is set; without it, the call goes to SendSecurIdResponse as before, which should refuse it because no challenge is waiting.

Calling the requestor directly from SetTokenKey would be shorter, but the authorizer's contract is that answers come later than the call, on the queue's thread. SetTokenKey may also be called from inside OnTokenKeyRequired, where an immediate error would nest one callback in another. So I post a message, as the single-sign-on reply does, and let its Dispatch call OnError with the parked request. OnError is public, holds a reference to the authorizer during the callback and ends the request through ReportError, so no second way of ending a request is needed. Its comment speaks only of the HTTP client's error and has to cover this source too. I use kCodeError because none of the more specific codes I know of describes a user who gave up.

The order inside SetTokenKey matters. If the message cannot be created or posted, the failure is returned and the challenge stays open, so the caller can still send a key. Once it is posted, I cancel the HTTP requests, because an earlier key may still be in flight and its reply would give the request a second outcome. I expect CancelRequests(nullptr) to drop them without calling back, which still has to be checked in the client. Then m_pendingLogin is released, so a second null key cannot post a second error.

For example, with a challenge waiting, SetTokenKey(nullptr) today goes straight to SendSecurIdResponse; with the new behaviour it returns S_OK, and one OnTicketError follows when the queue delivers the message. SetTokenKey(u"123456") takes the same path as before. A test should pin down that no error arrives before the queue runs, that exactly one arrives afterwards with the original context, that RequestTicket is accepted again from then on, and that a null key while idle still gives E_UNEXPECTED.

@@ -79,6 +79,22 @@
   }
 }
 
+// The posted end of a request whose token key challenge was given up.
+class TGiveUpMessage : public KVET::TEventMessage<TOpenAuthorizer> {
+ public:
+  TGiveUpMessage(TOpenAuthorizer* target, IUnknown* request)
+      : TEventMessage(target), m_request(request) {}
+  HRESULT Dispatch() override {
+    KVET::CComPtr<IError> error;
+    KemoMakeError(ErrorCategory_Authorizer, kCodeError, &error);
+    // The request ends the same way as one that the HTTP client could not complete.
+    return m_target->OnError(nullptr, error, m_request);
+  }
+
+ private:
+  KVET::CComPtr<IUnknown> m_request;
+};
+
 // The posted single-sign-on reply.
 class TReplyMessage : public KVET::TEventMessage<TOpenAuthorizer> {
  public:
@@ -231,6 +247,19 @@
   // During a token key challenge the state is still Started, so the key passes this check;
   // SendSecurIdResponse then makes sure that a challenge is really waiting.
   if (m_state == TicketProgress_Idle) return E_UNEXPECTED;
+  if (!key && m_pendingLogin) {
+    // A null key gives the challenge up. The error is posted, since this may be called from inside
+    // OnTokenKeyRequired; until it is delivered the state keeps RequestTicket refused.
+    KVET::CComPtr<IUnknown> message;
+    message = static_cast<IDwemMessage*>(new TGiveUpMessage(this, m_pendingLogin));
+    if (!message) return E_OUTOFMEMORY;
+    HRESULT hr = m_messages->Post(message);
+    if (FAILED(hr)) return hr;
+    // A key sent earlier may still be under way; its reply must not add a second outcome.
+    m_http->CancelRequests(nullptr);
+    m_pendingLogin.Release();
+    return S_OK;
+  }
   return SendSecurIdResponse(key);
 }
 
@@ -456,8 +485,8 @@
   KVET::CComPtr<IOpenAuthorizer> self(this);
   if (!context) return S_OK;
   KVET::CComPtr<IUnknown> keep(context);
-  // The HTTP client's own error object is passed on unchanged instead of being mapped to an
-  // authorizer code.
+  // The error object, from the HTTP client or from a challenge that was given up, is passed on
+  // unchanged instead of being mapped to an authorizer code.
   ReportError(static_cast<TRequest*>(context), error);
   return S_OK;
 }
